The command line fuzz test can replay a seed, but not a single line of it. Its failure messages give a line number, yet the only way back to that line is to check all ten thousand again. Setting PELORA_COMMAND_LINE_NUMBER should make the test check only the line with that number in the current seed. It should also print the line's text, the arguments Windows splits it into and the options the rules predict, whether or not the check passes. A value that is not a line number from 0 to 9999 should fail the test. With the variable unset or empty, the test should run as it does today.

The test generates `kLineCount` lines, which is 10000, from one seed, and a failure message names its line as "line N of seed S". The header comment offers PELORA_COMMAND_LINE_SEED to replay a seed, and `Seed()` reads it. Nothing reads a line number, so the number in the message can only be used for searching the output of another full run.

That is awkward when somebody debugs the parser. A breakpoint in the parsing code is hit for every line before the interesting one. Once the parser is fixed, the line also disappears from the output, because its text is only written as part of a failure. A developer who wants to see what Windows makes of line 42, and what the model expects of it, has no way to ask.

I want a second environment variable next to the seed, because that is how this test already takes its input. PELORA_COMMAND_LINE_NUMBER uses the same zero-based number that the loop variable `number` puts into the failure messages, so a number copied from a message works without adjustment. The seed variable keeps its meaning, and the two combine: one chooses the sequence, the other chooses a line within it.

The chosen line cannot be generated directly. Each call of `generator.Next()` continues from the random state that the previous call left behind, so line 42 exists only after lines 0 to 41 have been generated. The loop therefore still calls `Next()` for the earlier lines, but skips splitting, parsing and counting for them. Seeding every line separately from the seed and its number would allow a direct jump, but it would change all the lines that the default seed gives today, and with them the coverage counts. Generating the earlier lines and discarding them is the safer choice.

Take PELORA_COMMAND_LINE_NUMBER=42 with the default seed. Under the present code the variable has no effect: the loop runs to `kLineCount` and the seed message ends in "10000 lines". With the change, `OnlyLine()` returns 42 and `lineEnd` is 43, so `Next()` runs 43 times while `SplitLikeWindows` runs once, for line 42. The seed message then ends in "only line 42". With the variable unset or empty, `OnlyLine()` returns `kAllLines`, `lineEnd` equals `kLineCount`, no line is skipped, and the message still ends in "10000 lines".

A wrong value needs care, because a run that checks nothing would look like a success. With 10000, one past the last line, or with "12x", a lenient reading would either match no line or quietly check line 12. `OnlyLine()` requires that `strtol` consumes the whole text and that the result lies from 0 to `kLineCount - 1`. Anything else gives `kNoSuchLine`, and an `ASSERT_NE` at the start of the test stops it with a message that states the range. A number too large for `long` is clamped by `strtol` to the largest `long`, so it fails the same range check. Text without any digit leaves the end pointer at the start of the text, so it is refused too.

The printed description goes out before the check that compares the split arguments with the quoted ones, so it appears even if that check fails. It shows the text through `Readable`, marked as damaged when `quotedCorrectly` is false, then each argument with its index, then every setting of the `ModelOptions` that `Model` returns. The arguments are worth listing for damaged lines in particular, since there the split is hard to work out by eye. I leave the parser's own values out of the description: if they differ from the model, the existing failure message already reports them through `Differences`.

The summary of reached outcomes does not fit a single line. Its purpose is to show that the generator still reaches every outcome, and one line can reach only a few of them. The lower bounds that probably follow the summary would fail for any single line, however correct the parser is. So the test returns before the summary when one line was chosen. This loosens nothing for a normal run, because that return depends on the new variable alone.

One limit remains. If the parser ever kept state from one call to the next, a failure that depends on earlier lines would not show up when its line is checked alone, because those lines are generated but not parsed. `ParseArguments` fills an options object that its caller passes in, so I do not expect such state. If a line did fail only in the full run, that difference would itself be a useful hint.

The header comment has to mention the new variable, since that is where a reader learns about the seed. I do not add a separate test for reading the variable. By hand I would check four cases: unset, a valid number such as 42, the bound 10000, and a malformed value such as "12x". The first should behave as today, the second should print one description, and the last two should fail with the range message.

@@ -13,6 +13,8 @@
 //   - /src, /uin, /lt, /startargs: the value as given;
 //   - of two effective values of the same setting, the later one wins.
 // The generator is seeded; the seed is printed, and PELORA_COMMAND_LINE_SEED replays another one.
+// PELORA_COMMAND_LINE_NUMBER checks only the line of that number, as failures give it, and prints
+// its text, the arguments Windows makes of it and the options the rules predict.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -35,6 +37,9 @@
 
 constexpr uint32_t kDefaultSeed = 20261209;
 constexpr int kLineCount = 10000;
+// What OnlyLine() gives when no single line was asked for, and when the one asked for does not exist.
+constexpr int kAllLines = -1;
+constexpr int kNoSuchLine = -2;
 // Every fixed buffer a value may meet on its way: MAX_PATH, the 520-byte form of it, and the
 // 32 K characters of a whole process command line.
 constexpr size_t kBufferLimits[] = {MAX_PATH, 520, 32767};
@@ -500,6 +505,39 @@
     return text && *text ? static_cast<uint32_t>(strtoul(text, nullptr, 10)) : kDefaultSeed;
 }
 
+// The number of the one line to check, kAllLines when none is given. A value that is not the
+// number of a line is told apart, so that it cannot pass as a run that checked nothing.
+int OnlyLine() {
+    const char* text = getenv("PELORA_COMMAND_LINE_NUMBER");
+    if (!text || !*text) return kAllLines;
+    char* end = nullptr;
+    const long number = strtol(text, &end, 10);
+    if (*end != '\0' || number < 0 || number >= kLineCount) return kNoSuchLine;
+    return static_cast<int>(number);
+}
+
+// A line to be read on its own: its text, the arguments Windows makes of it and the options the
+// rules predict for them.
+std::string Described(const GeneratedLine& line, const std::vector<std::wstring>& arguments) {
+    std::string out = line.quotedCorrectly ? "[ text     ] " : "[ damaged  ] ";
+    out += Readable(line.text) + "\n";
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        out += "[ argument ] " + std::to_string(i) + ": \"" + Readable(arguments[i]) + "\"\n";
+    }
+    const ModelOptions want = Model(arguments);
+    auto setting = [&out](const char* what, const std::string& value) {
+        out += std::string("[ want     ] ") + what + ": " + value + "\n";
+    };
+    setting("mode", ModeName(want.mode));
+    setting("install folder", "\"" + Readable(want.installFolder) + "\"");
+    setting("source tag", "\"" + Readable(want.sourceTag) + "\"");
+    setting("user id", "\"" + Readable(want.userId) + "\"");
+    setting("lt", "\"" + Readable(want.lt) + "\"");
+    setting("start arguments", "\"" + Readable(want.startArguments) + "\"");
+    setting("auto start", std::to_string(want.autoStart));
+    return out;
+}
+
 // How often the lines reached each outcome: a generator that stopped reaching one would let the
 // rules behind it go untested.
 struct Reached {
@@ -547,14 +585,22 @@
 
 TEST(CommandLineFuzz, GeneratedLinesGiveTheOptionsTheRulesSay) {
     const uint32_t seed = Seed();
+    const int onlyLine = OnlyLine();
+    ASSERT_NE(onlyLine, kNoSuchLine) << "PELORA_COMMAND_LINE_NUMBER must be a line number from 0 to "
+                                     << kLineCount - 1;
     std::cout << "[ seed     ] " << seed << " (PELORA_COMMAND_LINE_SEED=" << seed << " replays it), "
-              << kLineCount << " lines\n";
+              << (onlyLine == kAllLines ? std::to_string(kLineCount) + " lines"
+                                        : "only line " + std::to_string(onlyLine)) << "\n";
     LineGenerator generator(seed);
     Reached reached;
     int failures = 0;
-    for (int number = 0; number < kLineCount && failures < 5; ++number) {
+    const int lineEnd = onlyLine == kAllLines ? kLineCount : onlyLine + 1;
+    for (int number = 0; number < lineEnd && failures < 5; ++number) {
+        // Every line is generated, also one that is not checked: the next one depends on it.
         const GeneratedLine line = generator.Next();
+        if (onlyLine != kAllLines && number != onlyLine) continue;
         const std::vector<std::wstring> arguments = SplitLikeWindows(line.text);
+        if (onlyLine != kAllLines) std::cout << Described(line, arguments);
         if (line.quotedCorrectly && arguments != line.arguments) {
             ADD_FAILURE() << "line " << number << " of seed " << seed << " is not split into what was quoted: "
                           << Readable(line.text);
@@ -570,6 +616,8 @@
         }
         Count(arguments, reached);
     }
+    // What was reached says something about the generator only when all the lines were counted.
+    if (onlyLine != kAllLines) return;
     std::cout << "[ reached  ] fast " << reached.fast << ", noui " << reached.noUi << ", made fast by /silent "
               << reached.silentMadeFast << ", back to normal by a later /mode " << reached.modeBackToNormal
               << ", folders kept " << reached.keptFolders << " (" << reached.keptAtTheLimit
